When a user misspells a command, an option or one of an option's listed choices, the refusal quotes the word and then leaves the user to search the command list, the help or the choices for the right name. A slip such as `--lenght`, or a shortened `--freq`, has an obvious intended name, and the tool should offer it. Please end these three refusals with `; did you mean --length?` (or the command or choice in question) when one name is clearly close. The present sentence should stay as it is before that, and be unchanged when nothing is close.

Three refusals deal with a word that was meant to be a name from a known list. `unknownCommandRefusal` quotes the given word and lists all commands. The branch for leftover words in `parseRefusal` quotes the first one and points to the command's `--help`. The `ValidationError` branch takes the choices out of the parser's message and quotes the refused value. In each case the names that would have been right are within reach, yet none of them is compared with what the user typed.

The option case is the most awkward one. For `--lenght 50` given to `insertion-loss`, the present sentence is `unknown option "--lenght" for insertion-loss (quillons insertion-loss --help lists its options)`. It names no option at all, so a user who swapped two letters has to run a second command and compare the spellings. The command and choice refusals at least print their names, but the user still has to find the one that was meant.

I want the offer at the very end of each sentence, as `; did you mean --length?`. The wording that exists today then stays intact as the beginning of the message, and anything that looks for a part of it still finds it. Putting the offer next to the quoted word would read slightly better, but it would break up a sentence for no real gain. When no name is close, the ending is an empty string and the message is the same as now.

The central decision is what counts as close. A plain count of inserted, omitted and replaced characters charges two for swapped neighbours, although that is one of the most common typing slips. I therefore count a swap of two adjacent characters as one step. `lenght` is then one step from `length`, and `cvs` is one step from `csv`.

The limit has to grow with the name, because two wrong letters in `frequency` are a typo while two wrong letters in `csv` make another word. One step for every three characters of the name, rounded down, gives 1 for `csv`, 2 for `length` and 3 for `frequency`. I base it on the length of the name and not on that of the given word, since a long piece of nonsense would otherwise earn a generous limit and match something by accident. A name of two letters such as `to` gets 0, so it is within the limit only when the word differs from it in case or dashes alone.

Shortened names need a rule of their own. `freq` is five steps from `frequency`, beyond the limit of 3, yet the intention is plain. So if no name is within the limit, the word is taken as the beginning of a name, provided exactly one name begins with it. If two options begin the same way, picking either would be a guess, and the refusal then stays silent.

The nearest name has to win over the beginning of a name. `--form` is one step from `--from` and also begins `--format`, which is two steps away and within its limit of 2. In a command that has both options the offer is `--from`, and in one that has only `--format` it is that one. Between names at equal distance the first in the list wins, which is simple and repeatable.

Options need some preparation before the comparison. A leftover word can carry its value, as in `--lenght=50`, so everything from the equals sign on is dropped. I compare without leading dashes, so that `-length` finds `--length`, and put two dashes in front of the name that is offered. The names come from the parsed command's own options through `get_options()` and `get_name()`, so an option of another command is never offered. Names that do not start with two dashes are left out.

There is one trap here: a correctly spelt option can probably still end up among the leftover words, for instance after a bare `--`. The answer would then be that `--length` is unknown and that the user may have meant `--length`. If the typed word, without its value, equals one of the command's option names, the ending must be empty. Words that do not start with a dash are reported as unexpected arguments and get no offer either, since they are more likely stray values than option names. The unit hint is still tried first, so it keeps its precedence.

For commands, `toolCommands()` is declared as the one list from which the refusals are made, so I take the names from there and do not split the sentence that `commandNamesText()` returns. The caller passes `argv[1]` directly, which may be empty. An empty word begins every name, so it is turned away before any comparison.

For choices, `choicesText` at present splits the comma-separated text and joins it again in one go. The comparison needs the separate names, so I divide it: one function yields the names and `choicesText` joins them. The alternative is to split the text a second time, which would duplicate the careful handling of the end of the list. The joined text stays the same.

With `--format cvs` and the choices text, csv and json, today's result is `--format takes text, csv or json (not "cvs")`. The new one is the same followed by `; did you mean csv?`, because the distance is 1 and the limit for `csv` is 1. With `xml` every choice is more than one step away and none begins with it, so the sentence keeps its present form. A value of `tsv` does get `csv` offered, which I accept: it is phrased as a question, and the full list stands beside it.

The comparison ignores case by way of `upperCase`, which the unit hint already uses, so `--Length` leads to `--length`, while the offered name keeps its own spelling. The cost is negligible: the working rows are as long as the candidate name, so even a very long argument takes time only in proportion to its length. This happens once, on the way to a refusal.

Tests should pin down the complete sentence for a swapped pair in an option, for the same option with `=50` attached, for a unique beginning such as `--freq`, and for a misspelt command and choice. Equally important are the silent cases: `xml` for the format, an empty command word, a beginning shared by two names, and a correctly spelt option among the leftover words. Any existing check that compares a whole refusal for a near miss would need a look, since that is the one text that changes on purpose.

@@ -4,6 +4,8 @@
  * exception. For several types it takes the names out of the parser's message by searching for
  * fixed phrases, so those branches depend on the parser's wording. Where a phrase is not found,
  * control falls through to the end and the parser's message is returned unchanged.
+ * The refusals of an unknown command, an unknown option and a value that is none of the listed
+ * choices end with the name that was probably meant, when one is close to the word given.
  */
 #include "cli/parse_refusals.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text_services.h"
@@ -81,6 +86,79 @@
   return fmt::format("(quillons {} --help lists its options)", command.get_name());
 }
 
+// The typing slips between two texts: a character inserted, left out or replaced, or two
+// neighbours swapped, which counts once.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. Three rows
+  // are enough: a swap looks two rows back, the other slips one.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that the word was probably meant to be, in any case: the nearest one with at most one
+// slip for every three characters of the name, else the only name that begins with the word.
+std::optional<std::string> likelyName(std::string_view given,
+                                      const std::vector<std::string>& names) {
+  // Every name begins with the empty word.
+  if (given.empty()) return std::nullopt;
+  const std::string word = upperCase(given);
+  const std::string* nearest = nullptr;
+  const std::string* begun = nullptr;
+  std::size_t fewestSlips = 0, begunCount = 0;
+  for (const std::string& name : names) {
+    const std::string candidate = upperCase(name);
+    const std::size_t slips = typingDistance(word, candidate);
+    if (slips <= candidate.size() / 3 && (nearest == nullptr || slips < fewestSlips)) {
+      nearest = &name;
+      fewestSlips = slips;
+    }
+    if (candidate.starts_with(word)) {
+      begun = &name;
+      ++begunCount;
+    }
+  }
+  if (nearest != nullptr) return *nearest;
+  if (begunCount == 1) return *begun;
+  return std::nullopt;
+}
+
+// The end of a refusal that offers the likely name, or an empty text when there is none.
+std::string suggestionText(std::string_view given, const std::vector<std::string>& names,
+                           std::string_view dashes = "") {
+  const auto name = likelyName(given, names);
+  if (!name) return "";
+  return fmt::format("; did you mean {}{}?", dashes, *name);
+}
+
+// The same for a word that the command does not know as an option. The names are compared without
+// their dashes and without a value, so "-length" and "--lenght=50" both lead to "--length".
+std::string optionSuggestion(std::string_view word, const CLI::App& command) {
+  if (!word.starts_with('-')) return "";
+  const std::string_view typed = word.substr(0, word.find('='));
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::string name = option->get_name();
+    // An option spelt correctly can be left over too, after a bare "--"; offering it again would
+    // not help.
+    if (name == typed) return "";
+    if (name.starts_with("--")) names.push_back(name.substr(2));
+  }
+  const auto dashCount = std::min(typed.find_first_not_of('-'), typed.size());
+  return suggestionText(typed.substr(dashCount), names, "--");
+}
+
 // "A excludes B" or "A requires B" split into A and B.
 std::optional<std::pair<std::string, std::string>> namesAround(const std::string& message,
                                                                std::string_view link) {
@@ -89,9 +167,8 @@
   return std::pair(message.substr(0, at), message.substr(at + link.size()));
 }
 
-// Joins a comma-separated list as a sentence does: "text,csv,json" becomes "text, csv or json",
-// and a single name stays as it is.
-std::string choicesText(std::string choices) {
+// The names in a comma-separated list such as "text,csv,json", in its order.
+std::vector<std::string> choiceNames(const std::string& choices) {
   std::vector<std::string> names;
   for (std::size_t start = 0; start <= choices.size();) {
     // Limiting the position to the length ends the loop after the last name. With npos itself,
@@ -100,6 +177,12 @@
     names.push_back(choices.substr(start, comma - start));
     start = comma + 1;
   }
+  return names;
+}
+
+// Joins names as a sentence does: text, csv and json become "text, csv or json", and a single
+// name stays as it is.
+std::string choicesText(const std::vector<std::string>& names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i)
     text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
@@ -114,7 +197,10 @@
 }
 
 std::string unknownCommandRefusal(std::string_view given) {
-  return fmt::format("unknown command \"{}\" ({})", given, commandNamesText());
+  std::vector<std::string> names;
+  for (const ToolCommand& command : toolCommands()) names.emplace_back(command.name);
+  return fmt::format("unknown command \"{}\" ({}){}", given, commandNamesText(),
+                     suggestionText(given, names));
 }
 
 std::string parseRefusal(const CLI::ParseError& error, const CLI::App& app, int argc,
@@ -125,9 +211,10 @@
   const std::vector<std::string> extras = app.remaining(true);
   if (!extras.empty()) {
     if (auto hint = unitHint(extras.front(), argc, argv)) return *hint;
-    return fmt::format("{} \"{}\" for {} {}",
+    return fmt::format("{} \"{}\" for {} {}{}",
                        extras.front().starts_with('-') ? "unknown option" : "unexpected argument",
-                       extras.front(), command->get_name(), helpPointer(*command));
+                       extras.front(), command->get_name(), helpPointer(*command),
+                       optionSuggestion(extras.front(), *command));
   }
   const std::string message = error.what();
   // The exception is used only for its type; the option to name is the first required one of the
@@ -167,9 +254,10 @@
       // taken off the length also drops the closing brace. The result is: --format takes text, csv
       // or json (not "xml").
       const std::string value = message.substr(colon + 2, notIn - colon - 2);
-      const std::string choices = message.substr(notIn + 9, message.size() - notIn - 10);
-      return fmt::format("{} takes {} (not \"{}\")", message.substr(0, colon), choicesText(choices),
-                         value);
+      const std::vector<std::string> choices =
+          choiceNames(message.substr(notIn + 9, message.size() - notIn - 10));
+      return fmt::format("{} takes {} (not \"{}\"){}", message.substr(0, colon),
+                         choicesText(choices), value, suggestionText(value, choices));
     }
   }
   return message;
